When the pool has no free pin of its kind, an offered place comes up empty, and it stays empty until the row is dealt again, even if a pin of that kind becomes free a moment later. Each touch there only logs an error, so the player loses that kind on a board still in progress. An empty place should recover by itself: soon after a pin is free, it pops up and can be played. Waiting must not flood the log, must not bring pins up on a finished board, and must end with the trigger.

NextPin asks the pool for a pin of m_id once, stores the answer in m_pinCurrent and returns if it is null. Nothing in that path arranges a second request. Place cannot help either, because with a null m_pinCurrent it logs its error and returns before it reaches any later step. One unlucky request therefore leaves the place dead until something calls SetState or NextPin from outside. I cannot tell from the trigger how often a pin is released in the middle of a level. But the pool distinguishes pins in use from free ones, so a null answer describes one moment and should not settle the rest of the board.

The smallest fix would be to ask the pool again inside Place when m_pinCurrent is null. I reject it because the player would have to tap a place that shows no pin. The board-ready signal also asks CanPlace whether a touch would send a pin, and it would keep getting false for a place where a touch now works. The trigger should refill itself on a timer, so that m_pinCurrent is set and the pin is on show before anyone touches it.

The class declaration stays as it is, so the waiting lives in a file-local function, RefillAfter, which takes the trigger and the current wait. It works on m_pinCurrent and m_id, which are public, and passes the trigger's LifeToken to World::After, as the delayed pop already does. A destroyed trigger therefore drops its timer unfired. Calling NextPin from the timer would be shorter, but it would add the row delay of m_order steps again and would lose track of how long the place has been waiting.

That length matters because the pool logs every request it cannot serve. Asking at a fixed short interval would fill the log on a board whose pool really is too small. The first wait is 0.5 s, and each miss doubles it up to 8 s, so the requests come about 0.5, 1.5, 3.5, 7.5 and 15.5 s after the failure, and then every 8 s. A kind above PinPool::MaxPinId() has no pins at all, so NextPin does not start waiting for it. A kind below the maximum that has no pool of its own would still be retried, but at the capped rate this costs very little.

Take a trigger with m_id 3 and m_order 2 whose request fails at 10.0 s, while a pin of kind 3 becomes free at 10.3 s. At present m_pinCurrent stays null, and a touch at 12 s logs "pin trigger: no pin of kind 3 to place". With the refill, the timer fires at about 10.5 s, gets the pin and starts its hop at once, so the touch at 12 s finds a pin to send. If the pin is freed at 10.7 s instead, the request at 10.5 s misses and the one at about 11.5 s succeeds. When the first request succeeds, nothing changes: the same trigger still pops its pin after 0.2 s, from one unit below.

Three states need care when the timer fires. If m_pinCurrent is already set, perhaps by a new SetState, the wait simply ends. If the board is not inProgress, the function leaves the pool alone and checks again after the same wait, so no pin comes up on a finished board, while a trigger that survives into a new board can still recover. If SetState fails twice in a row, two waits run side by side. That is harmless, because the first to succeed sets m_pinCurrent and the other stops at its next check.

The hop from one unit below is now needed in three places, so I move it into PopUp, which takes the pin and the end position. The delayed pop still captures the position that NextPin read, and it keeps its check that the pin has not been touched meanwhile. The error in Place stays too, since a touch during the wait still has no pin to send; only its comment has to mention the refill.

A test should exhaust a kind, free one pin and step the world past 0.5 s, then expect m_pinCurrent to be set and CanPlace to be true. A second should keep the kind exhausted and count the pool's requests or log lines over several seconds, to pin down the doubling. A third should finish the board during the wait and expect no pin to come up. It is also worth checking how the pool treats a pin that is handed out but still waiting for its delayed pop, because a refill of the same kind could ask in that window.

@@ -1,5 +1,6 @@
 #include "board/pin_trigger.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/pin.hpp"
@@ -16,6 +17,39 @@
 
 namespace pinlock {
 
+namespace {
+
+// How long a place left without a pin waits before it asks the pool again. Each miss doubles the
+// wait up to the maximum, because the pool logs every one.
+constexpr double kRefillSeconds = 0.5;
+constexpr double kRefillMaxSeconds = 8.0;
+
+// The pin hops up onto `end` from one unit below.
+void PopUp(Pin& pin, const glm::vec3& end) { pin.Move(end + glm::vec3(0.0f, -1.0f, 0.0f), end, false); }
+
+// Asks the pool again after `wait` seconds, and goes on until the trigger has a pin or is destroyed.
+void RefillAfter(PinTrigger& trigger, double wait) {
+  engine::World::Current().After(
+      wait,
+      [&trigger, wait] {
+        if (trigger.m_pinCurrent != nullptr) return;
+        if (MasterDux::State()->grid->state() != GridState::inProgress) {
+          // A finished board takes no pin, so the pool is left alone until one is in progress.
+          RefillAfter(trigger, wait);
+          return;
+        }
+        trigger.m_pinCurrent = PinPool::GetPin(trigger.m_id);
+        if (trigger.m_pinCurrent == nullptr) {
+          RefillAfter(trigger, std::min(wait * 2.0, kRefillMaxSeconds));
+          return;
+        }
+        PopUp(*trigger.m_pinCurrent, trigger.transform().position());
+      },
+      trigger.LifeToken());
+}
+
+}  // namespace
+
 void PinTrigger::Awake() { m_transform = &transform(); }
 
 void PinTrigger::SetState(std::int32_t pinId, std::int32_t order, engine::GameObject& parent) {
@@ -29,21 +63,24 @@
 
 void PinTrigger::NextPin() {
   const glm::vec3 end = transform().position();
-  const glm::vec3 start = end + glm::vec3(0.0f, -1.0f, 0.0f);
   m_pinCurrent = PinPool::GetPin(m_id);
   Pin* pin = m_pinCurrent;
-  if (pin == nullptr) return;
+  if (pin == nullptr) {
+    // A kind above the pool's highest has no pins at all, so waiting for one is pointless.
+    if (m_id <= PinPool::MaxPinId()) RefillAfter(*this, kRefillSeconds);
+    return;
+  }
   if (m_order <= 0) {
     // The first place pops at once, so the row keeps exact 0.1 s steps from the first pin on.
-    pin->Move(start, end, false);
+    PopUp(*pin, end);
     return;
   }
   engine::World::Current().After(
       kPopStepSeconds * static_cast<double>(m_order),
-      [this, pin, start, end] {
+      [this, pin, end] {
         // A pin touched before it arrived is on its way to the board already; pulling it back up
         // would leave its cell empty.
-        if (m_pinCurrent == pin) pin->Move(start, end, false);
+        if (m_pinCurrent == pin) PopUp(*pin, end);
       },
       LifeToken());
 }
@@ -56,7 +93,8 @@
   if (m_isPause || MasterDux::State()->grid->state() != GridState::inProgress) return;
   if (m_pinCurrent == nullptr) {
     // Only a pool too small for the level table gets here; the level must not lose a placement
-    // without its pin, so nothing happens.
+    // without its pin, so nothing happens. The refill started by NextPin brings a pin up once one
+    // is free.
     engine::Log::Error("pin trigger: no pin of kind " + std::to_string(m_id) + " to place");
     return;
   }
